When the particle effect test meets a .psfv file that does not have the expected layout, the reader in the test answers with a bare false. That does not tell whether the head, a curve, a name or leftover bytes caused the refusal, so somebody has to walk the file by hand. A refused file should say which part does not fit and give the numbers needed to find it. The same files must be accepted and refused as today. The reader's own refusals should also be tested, without relying on the generated files.

ReadPsfv walks an effect file strictly: a head of at least 20 bytes, 32 curves, then the mask and path names, and at the end the position must equal the file size. That strictness is useful, but every way of failing ends in the same bool. A wrong mark, a curve with 0 keys, a name that is too long and a stray byte at the end all look alike to whoever reads the failed assertion. The walk knows the curve number and the byte position when it gives up, and it throws both away.

I let ReadPsfv return testing::AssertionResult instead of bool. GoogleTest made this type for predicates that can explain themselves: ASSERT_TRUE accepts it and prints the attached message on failure. The existing effect-file test probably passes the call straight to ASSERT_TRUE, so it should compile as it is and gain the explanation. The alternatives are an extra string parameter or an error field in Psfv. Either one needs every caller to remember to stream the text, and an error field would also mix diagnostics with the data read from the file.

To give useful messages, the combined conditions have to be split. The head check becomes three: size, mark, and the values of bytes 4 and 5. I name those bytes by position because the condition only says that they must be 11 and 0. The curve check separates a key count outside 1 to 50 from keys that run past the end. I test both before moving the position over the two bytes that start the curve, so the reported byte is where the curve begins. The bound itself is the same sum, with the 2 written out.

Take a file where each curve has one key, so each curve takes 10 bytes. Curve 18 then begins at byte 200, and its count is at byte 201. If that count is 0, the present lines return false and nothing else. The new lines refuse the file with "curve 18 at byte 200: 0 keys". If the same file is sound but has one extra byte at its end, the present final comparison is again just false, while the new result is "1 bytes left after the names".

Curve numbers in the messages follow the loop counter, so they start at 0 and include the colour curve. This deserves a comment, because somebody comparing a message with the stored value curves could otherwise be off by one after the colour curve. The number together with the byte position is what a person needs when opening the file in a hex viewer.

The names need one small adjustment. An empty name at the very end of the file passes the bound check, and then the code forms &f[at + 1], which indexes one element past the vector. A checked standard library may stop there, even though no byte is read. Using f.data() + at + 1 gives the same address as a valid one-past-the-end pointer. This matters for the new test, whose smallest file ends in an empty path name.

The reader deserves a test of its own, built in memory so that it does not depend on what the generator writes. With 20 head bytes, 32 curves of 10 bytes and two empty names, the smallest whole file has 342 bytes. It must be accepted. Shortening it one byte at a time down to nothing must give a refusal at each length, because the walk needs all 342 bytes and checks the size before each part it reads.

The test should also pin the texts that carry positions: counts of 0 and 51 on curve 18, a last curve whose 50 keys do not fit, a mask name longer than the rest of the file, and one trailing byte. These cover both sides of the count range and the split bound. The conditions for acceptance are otherwise equivalent to the present ones, so a file that passes today still passes.

@@ -204,21 +204,31 @@
     std::string mask, path;
 };
 
-bool ReadPsfv(const std::vector<uint8_t>& f, Psfv* out)
-{
-    if (f.size() < 20 || std::memcmp(f.data(), "PSFV", 4) != 0 || f[4] != 11 || f[5] != 0)
-        return false;
+// A refusal names the part that does not fit. Curves count from 0 in file order, the
+// colour curve included.
+testing::AssertionResult ReadPsfv(const std::vector<uint8_t>& f, Psfv* out)
+{
+    if (f.size() < 20)
+        return testing::AssertionFailure() << "head cut short: " << f.size() << " bytes";
+    if (std::memcmp(f.data(), "PSFV", 4) != 0)
+        return testing::AssertionFailure() << "head without the PSFV mark";
+    if (f[4] != 11 || f[5] != 0)
+        return testing::AssertionFailure()
+               << "head bytes 4 and 5 are " << int(f[4]) << " and " << int(f[5]) << ", not 11 and 0";
     std::memcpy(&out->duration, &f[10], 4);
     std::memcpy(&out->maxParticles, &f[15], 2);
     out->pathKind = f[18];
     size_t at = 20;
     for (int c = 0; c < 32; c++) {
         if (at + 2 > f.size())
-            return false;
+            return testing::AssertionFailure() << "curve " << c << " at byte " << at << " is missing";
         int count = f[at + 1];
+        if (count < 1 || count > 50)
+            return testing::AssertionFailure() << "curve " << c << " at byte " << at << ": " << count << " keys";
+        if (at + 2 + size_t(count) * 8 > f.size())
+            return testing::AssertionFailure()
+                   << "curve " << c << " at byte " << at << ": " << count << " keys run past the end";
         at += 2;
-        if (count < 1 || count > 50 || at + size_t(count) * 8 > f.size())
-            return false;
         std::vector<std::pair<float, float>> pts(static_cast<size_t>(count));
         for (int i = 0; i < count; i++, at += 8) {
             std::memcpy(&pts[size_t(i)].first, &f[at], 4);
@@ -229,11 +239,14 @@
     }
     for (std::string* name : {&out->mask, &out->path}) {
         if (at >= f.size() || at + 1 + f[at] > f.size())
-            return false;
-        name->assign(reinterpret_cast<const char*>(&f[at + 1]), f[at]);
+            return testing::AssertionFailure() << (name == &out->mask ? "mask" : "path") << " name at byte " << at
+                                               << " runs past the end";
+        name->assign(reinterpret_cast<const char*>(f.data() + at + 1), f[at]);
         at += 1 + f[at];
     }
-    return at == f.size();
+    if (at != f.size())
+        return testing::AssertionFailure() << (f.size() - at) << " bytes left after the names";
+    return testing::AssertionSuccess();
 }
 
 float MaxValue(const std::vector<std::pair<float, float>>& c)
@@ -285,6 +298,41 @@
     EXPECT_EQ(effects, 4);
 }
 
+// The walk itself, on the smallest whole file: one key in each curve and two empty names.
+TEST(ContentParticles, ARefusedEffectFileNamesThePartThatDoesNotFit)
+{
+    std::vector<uint8_t> whole(20 + 32 * 10 + 2, 0);
+    std::memcpy(whole.data(), "PSFV", 4);
+    whole[4] = 11;
+    for (size_t c = 0; c < 32; c++)
+        whole[20 + c * 10 + 1] = 1;
+    auto refusal = [](const std::vector<uint8_t>& f) {
+        Psfv e;
+        testing::AssertionResult r = ReadPsfv(f, &e);
+        return r ? std::string() : std::string(r.message());
+    };
+    EXPECT_EQ(refusal(whole), "");
+    std::vector<uint8_t> f = whole;
+    while (!f.empty()) {
+        f.pop_back();
+        EXPECT_NE(refusal(f), "") << f.size() << " bytes";
+    }
+    f = whole;
+    f.push_back(0);
+    EXPECT_EQ(refusal(f), "1 bytes left after the names");
+    f = whole;
+    f[201] = 0;
+    EXPECT_EQ(refusal(f), "curve 18 at byte 200: 0 keys");
+    f[201] = 51;
+    EXPECT_EQ(refusal(f), "curve 18 at byte 200: 51 keys");
+    f = whole;
+    f[331] = 50;
+    EXPECT_EQ(refusal(f), "curve 31 at byte 330: 50 keys run past the end");
+    f = whole;
+    f[340] = 9;
+    EXPECT_EQ(refusal(f), "mask name at byte 340 runs past the end");
+}
+
 // The fish: every index in range, its texture under every triangle, and a tail that swings
 // while the head holds still, the same at both ends of the loop.
 TEST(ContentModel, TheFishIsWellFormedAndSwims)
